The blow test for the crate stacks of race 8 reads the joint count at only two moments, so a broken joint that comes back in between goes unnoticed. It also never checks that a joint counted as broken has really left the physics world. The test should follow both throughout its run, and confirm that the stacks are whole before the blow, because breaking for good is the hazard's central promise.

ABlowTakesAStackApart runs three loops of 60 frames and looks at `intactJoints()` only after the second and the third. The first reading shows that fewer than 7 * 21 = 147 joints are left, and the second shows that the count has not risen since the first. The message says that a broken joint is never restored, but two readings cannot support that. Nothing is read before the ram is sent either, so a stack that fell apart by itself in the first 60 frames would pass as the effect of the blow.

Two example sequences show the gap. Suppose the count falls from 147 to 130 midway through the blow and climbs back to 140 by its last frame, then stays there. The present checks see 140 < 147 and 140 <= 140, and both pass; a check after each frame fails on the first frame where the count rises. Now suppose the crates report 140 while the physics world still holds all 147 welds. The present checks pass again, although the pieces are still held together. Comparing the world's own count catches this, because it is 7 higher than expected.

`Physics::jointCount()` gives the independent view I need. The world probably also holds the welds of the ground segments, so I do not want to write down an absolute total. Instead I take the difference between the world's count and `intactJoints()` at the start of each run and require it to stay constant. The ram adds a body but no joint, so the difference is still valid when it is taken again after the ram is made. `removeJoint` is deferred only inside a step, and the crates test their joints in the track's per-frame call, so both counts should agree once `step()` has returned.

I prefer a helper that runs the frames and checks as it goes to pasting the same assertions into three loops. The calls to `processBackground` and `step` keep their order and arguments, so the simulation is the same as before. The helper uses fatal assertions, because a mismatch would otherwise repeat on every later frame and bury the first one. A fatal assertion leaves only the helper, so the later checks in the test still run and report. The frame number in the message tells where in the run the fault began.

Before the ram is made, the test should pin the full 147 joints, so that the later `EXPECT_LT` really speaks about the blow. That expectation is safe, since the resting test already requires every joint to survive 600 frames on the same device. The two existing checks stay as they are. What the helper pins down is that the count never rises from one frame to the next and that the world loses exactly as many joints as the crates report broken. It does not identify individual joints, so one joint returning in the very frame another breaks would show only if a count changed wrongly.

@@ -16,6 +16,21 @@
     auto body = rig.physics->addBody(ram, engine::BodyType::Dynamic, {engine::boxFixture(140, 46, 2, 0.5, 0)});
     body->setLinearVelocity({240, 0});
     return {ram, body};
+}
+
+/// Runs the track and the physics for `frames` frames. After each one, no broken joint may
+/// have come back, and the physics world must have lost exactly the joints that broke.
+void runWatchingJoints(TrackRig& rig, const CrateStacks& crates, int frames) {
+    size_t intact = crates.intactJoints();
+    const size_t others = rig.physics->jointCount() - intact;  // joints that are not the crates'
+    for (int f = 0; f < frames; ++f) {
+        rig.track->processBackground(6400, 0, 0);
+        rig.physics->step();
+        const size_t now = crates.intactJoints();
+        ASSERT_LE(now, intact) << "frame " << f << ": a broken joint came back";
+        ASSERT_EQ(rig.physics->jointCount(), others + now) << "frame " << f << ": a broken joint leaves the world";
+        intact = now;
+    }
 }
 
 TEST(CrateStacks, AJointBreaksOnlyPastItsBounds) {
@@ -58,21 +73,13 @@
     TrackRig rig(8, kIPhone);
     rig.build();
     auto& crates = dynamic_cast<CrateStacks&>(*rig.table().hazard());
-    for (int f = 0; f < 60; ++f) {
-        rig.track->processBackground(6400, 0, 0);
-        rig.physics->step();
-    }
+    runWatchingJoints(rig, crates, 60);
+    ASSERT_EQ(crates.intactJoints(), 7u * 21u) << "the stacks are whole before the blow";
     const auto ram = ramTheStacks(rig);
-    for (int f = 0; f < 60; ++f) {
-        rig.track->processBackground(6400, 0, 0);
-        rig.physics->step();
-    }
+    runWatchingJoints(rig, crates, 60);
     EXPECT_LT(crates.intactJoints(), 7u * 21u) << "the blow breaks joints";
     const size_t left = crates.intactJoints();
-    for (int f = 0; f < 60; ++f) {
-        rig.track->processBackground(6400, 0, 0);
-        rig.physics->step();
-    }
+    runWatchingJoints(rig, crates, 60);
     EXPECT_LE(crates.intactJoints(), left) << "a broken joint is never restored";
 }
 
